The number readers depend on a POSIX locale object and copy each number into a temporary string before converting it. LeadingInteger also goes wrong near the top of its range. A text holding the largest long long loses its last digit, and longer digit runs stop at whatever was read so far instead of at the limit. Please make the floating-point readers use only the C++ standard library, with the same results, including infinity for numbers too large and zero for numbers too small. LeadingInteger should read every long long exactly and give the nearest limit beyond that.

There are two problems here, and they sit in the same job, which is turning the start of a text into a number. One is how the double is converted, and the other is how LeadingInteger behaves when the digit run gets long. I want to deal with both together, because the solution to the first needs a dependable answer to the second.

ReadSpan converts by building a std::string from the scanned range and passing it to strtod_l with a locale_t made once by newlocale. The goal is sound: "." has to be the decimal point whatever the user's locale is. The means are heavier than the goal. newlocale and strtod_l come from POSIX and its extensions rather than from standard C++, the result of newlocale is used without a check, and the copy exists only because strtod_l needs a terminated string.

std::from_chars does what is wanted directly. It takes a pair of pointers, so no terminator and no copy are needed, and it is defined not to look at the locale. charconv is already included, so the change swaps the locale and cstdlib headers for algorithm and system_error. I considered keeping strtod_l and only checking the newlocale result, but that leaves the platform dependency and the copy, and it raises the question of what to do when the check fails.

from_chars differs from strtod_l in two ways that matter. The first is that it does not accept a leading "+", which the scanner does. I therefore take the sign off before the conversion, remember whether it was "-", and negate at the end. Rounding to nearest is symmetric, so converting the magnitude and negating gives the same double as converting the signed text. A negative zero also survives, since negating 0.0 gives -0.0.

The second difference is range. When a number does not fit, strtod_l returns infinity for a number too large and zero for one too small. from_chars reports only result_out_of_range and does not say which side was missed. WholeTextNumber is documented to read a number beyond the range of a double as infinite, and CoefficientImport tests values with std::isfinite, so this distinction has to be kept.

To recover the side, it is enough to know whether the magnitude lies above or below one, because anything out of range is very far from one in either direction. LiesAboveOne finds the first digit that is not 0, measures its position relative to the point, and compares that position with the exponent. For "0.001e400" the first such digit gives a power of -2 and the exponent is 400, so the number is too large. For "1000e-400" the power is 4 and the exponent is -400, so it is too small.

Looking only at the sign of the exponent would be simpler, but it is wrong in principle. A digit run of several hundred characters with no exponent at all overflows, and a long mantissa can outweigh a negative exponent. The comparison is written as exponent > -power instead of testing a sum, because the exponent can itself be at the limit of long long and adding to it could overflow. The power is bounded by the length of the text, so negating it is safe.

The exponent is a signed decimal integer, which is exactly what LeadingInteger reads, so I reuse it there. That only makes sense if LeadingInteger saturates properly. At present it accepts another digit only while the value is below kLimit, which is max / 10 - 1, or 922337203685477579. Once the value reaches that point, further digits are skipped and the value simply stays where it was.

Take "9223372036854775807", the largest long long. After 18 digits the value is 922337203685477580, which is not below kLimit, so the final 7 is ignored and the result is about ten times too small. A run of twenty nines stops at 999999999999999999, which is less than the 1000000000000000000 that the shorter text "1000000000000000000" gives. The order of results is thus inverted for long runs. TableImport compares the result with a threshold, where a faithful order is the least one would expect, although real tables probably never hold such values.

The new LeadingInteger reads the digits into an unsigned long long with from_chars. If that reports out of range, or the magnitude exceeds the largest long long, it returns the minimum for a negative text and the maximum otherwise. "9223372036854775807" then reads exactly, and twenty nines give 9223372036854775807. The text "-9223372036854775808" has a magnitude one above the maximum, so it takes the saturating branch, and the minimum it returns is also its exact value.

A text without digits still gives 0, because from_chars leaves the magnitude untouched when it finds nothing to read. An unsigned conversion does not accept a minus sign, so "--5" also still gives 0 after the first sign is taken. One new result deserves a moment's attention: the minimum cannot be negated, so any caller that negates the result of a huge negative text would have to be checked. I expect there is none.

Both readers begin by skipping blanks and taking a sign, so that step becomes TakeSign, which shortens the view it is given. ScanNumber then returns an optional ScannedNumber holding the sign, the magnitude and the rest of the text. This replaces the found flag and the two offsets, which only had meaning together with the original text. TextToNumber gives 0.0 when there is no number, StartsWithNumber asks whether there is one, and WholeTextNumber checks that the rest holds only blanks. The rule that an empty digit count means no number stays.

As an example for the double side, " -1e400" today gives a span from the sign to the end, and strtod_l returns negative infinity. With the new lines, TakeSign leaves "1e400" and reports a minus, from_chars reports out of range, LiesAboveOne compares 400 with -1 and says above, and the result is again negative infinity. "-1e-400" gives -0.0 both ways, and "+3.5" gives 3.5 both ways.

Tests should pin the range cases for TextToNumber: "1e400", "-1e400", "1e-400", "0.001e400", "1000e-400", and an exponent too long for a long long in both directions. The smallest subnormal, "5e-324", is worth a case too, because it is where library implementations of from_chars are most likely to differ in what they call out of range. For LeadingInteger, both limits, one step beyond each, and a long run of nines are the cases that matter. The floating-point overload of from_chars arrived in standard libraries later than the integer one, so the oldest supported toolchain still has to be checked for it.

@@ -1,11 +1,10 @@
 #include "record/TextRules.h"
 
+#include <algorithm>
 #include <charconv>
-#include <clocale>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
-#include <locale.h>
+#include <system_error>
 
 namespace velutra {
 
@@ -46,21 +45,28 @@
 
 namespace {
 
-// The extent of the number TextToNumber reads at the start of a text.
-struct NumberSpan {
-    size_t start = 0; // the sign or first digit
-    size_t end = 0; // one past the last character of the number
-    bool found = false;
+// Takes the leading blanks and the sign, if any, off a text; true when the sign is "-".
+bool TakeSign(std::string_view& text) {
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    if (text.empty() || (text.front() != '+' && text.front() != '-'))
+        return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// The number TextToNumber reads at the start of a text.
+struct ScannedNumber {
+    bool negative = false;
+    std::string_view magnitude; // digits, "." and exponent, without the sign
+    std::string_view rest; // what follows the number
 };
 
-NumberSpan ScanNumber(std::string_view text) {
+std::optional<ScannedNumber> ScanNumber(std::string_view text) {
+    ScannedNumber number;
+    number.negative = TakeSign(text);
     size_t i = 0;
-    while (i < text.size() && IsBlank(text[i]))
-        ++i;
-    NumberSpan span;
-    span.start = i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
     size_t digits = 0;
     while (i < text.size() && IsDigit(text[i])) {
         ++i;
@@ -74,7 +80,7 @@
         }
     }
     if (digits == 0)
-        return span;
+        return std::nullopt;
     // An exponent counts only when at least one digit follows it.
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         size_t j = i + 1;
@@ -86,39 +92,58 @@
             i = j;
         }
     }
-    span.end = i;
-    span.found = true;
-    return span;
+    number.magnitude = text.substr(0, i);
+    number.rest = text.substr(i);
+    return number;
 }
 
-double ReadSpan(std::string_view text, const NumberSpan& span) {
-    if (!span.found)
-        return 0.0;
-    // strtod_l with the C locale: "." is the decimal point whatever the user's locale, and
-    // overflow and underflow behave as the C library defines them.
-    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
-    const std::string token(text.substr(span.start, span.end - span.start));
-    return strtod_l(token.c_str(), nullptr, cLocale);
+// Whether a magnitude outside the range of a double is too large rather than too small.
+bool LiesAboveOne(std::string_view magnitude) {
+    const size_t mark = magnitude.find_first_of("eE");
+    const std::string_view mantissa = magnitude.substr(0, mark);
+    const size_t leading = mantissa.find_first_not_of("0.");
+    if (leading == std::string_view::npos)
+        return false;
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // The mantissa is 0.d... times ten to this power, d being its first digit other than 0.
+    const long long power
+        = static_cast<long long>(point) - static_cast<long long>(leading) + (leading > point ? 1 : 0);
+    const long long exponent
+        = mark == std::string_view::npos ? 0 : LeadingInteger(magnitude.substr(mark + 1));
+    // Compared, not added: the exponent may be at the limit of its type.
+    return exponent > -power;
+}
+
+double ToDouble(const ScannedNumber& number) {
+    // from_chars never consults the locale: "." is the decimal point whatever the user's locale.
+    double value = 0.0;
+    const char* const first = number.magnitude.data();
+    const auto result = std::from_chars(first, first + number.magnitude.size(), value);
+    // It does not tell overflow from underflow; these read as infinite and as 0, as in the C library.
+    if (result.ec == std::errc::result_out_of_range)
+        value = LiesAboveOne(number.magnitude) ? std::numeric_limits<double>::infinity() : 0.0;
+    return number.negative ? -value : value;
 }
 
 } // namespace
 
 double TextToNumber(std::string_view text) {
-    return ReadSpan(text, ScanNumber(text));
+    const std::optional<ScannedNumber> number = ScanNumber(text);
+    return number ? ToDouble(*number) : 0.0;
 }
 
 std::optional<double> WholeTextNumber(std::string_view text) {
-    const NumberSpan span = ScanNumber(text);
-    if (!span.found)
+    const std::optional<ScannedNumber> number = ScanNumber(text);
+    if (!number)
         return std::nullopt;
-    for (size_t i = span.end; i < text.size(); ++i)
-        if (!IsBlank(text[i]))
+    for (const char c : number->rest)
+        if (!IsBlank(c))
             return std::nullopt;
-    return ReadSpan(text, span);
+    return ToDouble(*number);
 }
 
 bool StartsWithNumber(std::string_view text) {
-    return ScanNumber(text).found;
+    return ScanNumber(text).has_value();
 }
 
 std::string ClipForMessage(std::string_view text) {
@@ -142,21 +167,15 @@
 }
 
 long long LeadingInteger(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && IsBlank(text[i]))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    constexpr long long kLimit = std::numeric_limits<long long>::max() / 10 - 1;
-    long long value = 0;
-    while (i < text.size() && IsDigit(text[i])) {
-        if (value < kLimit)
-            value = value * 10 + (text[i] - '0');
-        ++i;
-    }
+    using Limits = std::numeric_limits<long long>;
+    const bool negative = TakeSign(text);
+    // Stays 0 when no digit follows.
+    unsigned long long magnitude = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), magnitude);
+    if (result.ec == std::errc::result_out_of_range
+        || magnitude > static_cast<unsigned long long>(Limits::max()))
+        return negative ? Limits::min() : Limits::max();
+    const auto value = static_cast<long long>(magnitude);
     return negative ? -value : value;
 }
 
